Verifying a run record means replaying the whole run, and today that work is often wasted. A record whose score the account has already beaten by the time a worker starts it is still replayed, only to be refused. A record that passes its replay is lost if the database is out of reach at that moment. Refuse overtaken records without a replay, with the same log line as now. Let verified runs outlast a short database outage, with a log line when such a wait begins. Waiting must be bounded and must not noticeably delay a server shutdown.

The expensive step in `verify` is the replay, which runs the game binary in a confined child process. Everything around it is cheap: a folder, a file, one call to storage. So I look at the cases where a replay is paid for and its result is then thrown away. I find two, one before the replay and one after it, and both come from the way `verify` talks to `storage_`.

The first case is a record that has been overtaken. `verify` goes straight to `privateFolder` and does not ask storage anything until the replay has ended. Only then does `storeVerifiedRun` answer false, and the log says that the score is not the best posted. If the account has posted a better score while the job waited in the queue, that answer is already settled before the replay begins.

The second case is worse, because a good record is lost. When `storeVerifiedRun` returns an error, `verify` logs "not kept" and returns, whatever the error is. `Error` carries an `unavailable` flag, which means that the database is out of reach for now and that the same request may work later. The present code ignores that flag, so a database restart of a second or two discards a run that has just been proven. The submitter learns only whether the job was queued, so nothing tells the player to upload it again.

For the first case I ask `bestScore` at the top of `verify`, before a folder exists. The comparison needs care. `storeVerifiedRun` keeps a record only when its score is the account's best, so it is tempting to refuse anything that is not equal to the best. But if the stored best is lower than the record's score, or there is none yet, the score may still be posted while the replay runs, and today such a record is then kept. So I refuse early only when the best is strictly greater than `job.score`. `raiseScore` keeps the higher of two scores, so a greater best does not come down again and the refusal is final.

If `bestScore` itself returns an error, I do not refuse and do not wait. The replay goes ahead as it does today, and `storeVerifiedRun` still has the last word. The early question only saves work, so failing to get an answer must not cost anybody a record. For the same reason the check after the replay stays: a better score can arrive while the game is running.

For the second case I try `storeVerifiedRun` again after a pause, but only while the error has `unavailable` set. Any other error ends the attempt at once, as now, because nothing suggests that waiting would cure it. The pauses are 1, 2, 4 and 8 seconds, so there are at most five tries and 15 seconds of pausing, plus whatever time the tries themselves take. Repeating the call is safe even if an earlier try reached the database and only its reply was lost. The operation is atomic and keeps one record per account and board, so a second store writes the same record again.

The alternative that the code itself suggests is to post the job to the pool again. I decide against it. The queue is bounded, so the post can fail exactly when the server is busy, and the job would come back as one that needs a replay, unless `Job` also said that it is already verified. A new entry in `waiting_` could also collide with a newer upload for the same key. Waiting on the worker keeps the state in one local place. The price is that a worker is occupied during an outage, so the queue can fill and `submit` can answer false sooner. That is why the wait has a firm end.

A newer record for the same account and board may be played by another worker while the older one waits. This needs no extra coordination. When the database answers again, `storeVerifiedRun` compares each score with the best at that moment, so a record whose score is not the best gets false and is logged as refused, whichever worker gets through first.

Shutdown needs attention because the destructor calls `pool_.stop()`, which waits for running tasks. A plain sleep of 8 seconds would hold it up. The destructor already raises `stopping_` before it stops the pool, so I hand the same flag to the wait and sleep in slices of at most 100 milliseconds, looking at the flag between them. When it is up, the wait gives up and the last error is logged as "not kept". The destructor's comment speaks only of a replay that sees the flag, so it has to mention the wait as well.

Take a record with score 900 when the account's best is already 1200. Under the present lines the record is replayed, `storeVerifiedRun` answers false, and the log ends with "refused: its score 900 is not the best posted". Under the new lines 1200 is greater than 900, so the same text is logged straight away, without a folder or a child process. One difference follows: an overtaken record whose replay would also have failed is now logged as not the best instead of with its replay failure. It is refused either way.

Now take a record with score 1200 that passes its replay while the database is unreachable for two seconds. At present the single call fails and the run is gone. With the new lines the first try fails, and one log line says that the verified run is waiting. The second try comes after about one second and fails too, and the third comes after about three seconds and succeeds. The log then ends with "verified at score 1200", as it would have without the outage.

The helpers can be free functions in the anonymous namespace, because `Job` is public and storage and the flag can be passed in. That leaves the class declaration alone. Both refusals use the same text, so I put it in one small function to keep the two from drifting apart. The comment at the top of the file describes the life of a job and should mention both new behaviours.

Tests should pin down the boundaries. With a best above the record's score, the game must not be started, while an equal, lower or missing best must still lead to a replay. A storage that is unavailable once and then works must end up holding the record, and an error without `unavailable` must lead to exactly one store call. Destroying the verifier during a pause must return promptly. A test whose storage stays unavailable will see `waitIdle` take about 15 seconds longer, which is worth knowing before someone mistakes it for a hang.

@@ -2,17 +2,22 @@
  * Plays uploaded run records again with the game binary in a confined child process and stores
  * those whose replay exits with code 0. start checks the binary before an object exists; submit
  * then lists a job in waiting_ and posts a task, and on a worker thread take removes the job and
- * verify plays it. Submitters and workers share waiting_ under mutex_. A submitter learns only
- * whether the job was queued; the verdict goes to the log.
+ * verify plays it. A record that a better posted score has overtaken is refused without a replay,
+ * and one that passed its replay waits a while for a database that is out of reach. Submitters and
+ * workers share waiting_ under mutex_. A submitter learns only whether the job was queued; the
+ * verdict goes to the log.
  */
 #include "server/backend/RecordVerifier.h"
 
 #include "server/backend/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorzy::backend {
@@ -27,6 +32,54 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// The pauses before each new try to store a verified run, 15 seconds in all: meant to outlast a short
+// database restart without holding a worker through a long outage.
+constexpr std::chrono::seconds storePauses[] = {std::chrono::seconds{1}, std::chrono::seconds{2},
+                                                std::chrono::seconds{4}, std::chrono::seconds{8}};
+
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
+
+// Sleeps for `pause`; false as soon as it sees that the server is stopping.
+bool pauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!stopping) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, stopCheckInterval));
+    }
+    return false;
+}
+
+// True when the account has already posted a better score on the board. Posted scores only go up, so
+// such a record can no longer be kept. A lower best, or none, may still rise to the record's score
+// during the replay, and an error leaves the decision to storeVerifiedRun; both give false.
+bool overtaken(Storage& storage, const RecordVerifier::Job& job) {
+    const auto best = storage.bestScore(job.accountId, job.board);
+    return best && *best && **best > job.score;
+}
+
+// Stores a run that passed its replay, trying again while the database is out of reach. Storing twice
+// does no harm: the same record takes its own place. Gives the answer of the last try.
+Result<bool> storeRun(Storage& storage, const RecordVerifier::Job& job, const std::string& what,
+                      const std::atomic<bool>& stopping) {
+    auto stored = storage.storeVerifiedRun(job.accountId, job.board, job.score, job.record);
+    if (!stored && stored.error().unavailable)
+        logLine(what + " verified, waiting for the database: " + stored.error().message);
+    for (const auto pause : storePauses) {
+        if (stored || !stored.error().unavailable) break;
+        if (!pauseUnlessStopping(pause, stopping)) break;
+        stored = storage.storeVerifiedRun(job.accountId, job.board, job.score, job.record);
+    }
+    return stored;
+}
+
+// The end of the log line for a record whose score is not the account's best.
+std::string notBest(const RecordVerifier::Job& job) {
+    return " refused: its score " + std::to_string(job.score) + " is not the best posted";
 }
 
 // Why a replay that did not end as recorded failed, for the operator's log.
@@ -66,8 +119,8 @@
       pool_(settings_.workers, settings_.queue) {}
 
 RecordVerifier::~RecordVerifier() {
-    // The flag goes up first so that a replay already under way, which was handed it, can see it
-    // while the pool stops.
+    // The flag goes up first so that a replay already under way and a wait for the database, which
+    // are both handed it, can see it while the pool stops.
     stopping_ = true;
     pool_.stop();
 }
@@ -112,6 +165,9 @@
 void RecordVerifier::verify(const Job& job) {
     const std::string what =
         "run record of account " + std::to_string(job.accountId) + " on the " + boardName(job.board) + " board";
+    // Asked before the replay, which is the costly step; storeRun asks again after it, since a better
+    // score can be posted while the game runs.
+    if (overtaken(storage_, job)) return logLine(what + notBest(job));
     auto folder = privateFolder();
     if (!folder) return logLine(what + " not verified: " + folder.error().message);
     // Starts as an error so that a failed write leaves by the same path as a failed launch, after
@@ -124,9 +180,9 @@
     std::filesystem::remove_all(*folder, ignored);
     if (!played) return logLine(what + " not verified: " + played.error().message);
     if (played->exitCode != 0) return logLine(what + " refused: " + failure(*played));
-    auto stored = storage_.storeVerifiedRun(job.accountId, job.board, job.score, job.record);
+    const auto stored = storeRun(storage_, job, what, stopping_);
     if (!stored) return logLine(what + " not kept: " + stored.error().message);
-    if (!*stored) return logLine(what + " refused: its score " + std::to_string(job.score) + " is not the best posted");
+    if (!*stored) return logLine(what + notBest(job));
     logLine(what + " verified at score " + std::to_string(job.score));
 }
 
